Some checks in the senet-arac test cannot tell a missing or unreadable file from a good one. A file that cannot be read counts as empty, so the overwrite test can compare nothing with nothing, and the search for the plain password can pass on no data. The rights check on the two settings files likewise accepts a file that is not there. Such a case should fail the test, and a failed read should give the file's path and the reason. A registry whose size changed should be reported by its sizes. What the checks demand today must still hold.

The helper contents opens a file and returns readAll() on success and an empty QByteArray on failure. Its own comment says that an unreadable or missing file gives the same result as an empty one. That is convenient for the caller, but it discards the one fact a test needs, namely whether there was anything to check. A read that breaks off after a successful open is hidden in the same way, because readAll() has no separate failure value.

The overwrite test shows the consequence most clearly. It reads the registry before the second kurulum, reads it again afterwards and compares the two results. Suppose FIRMA.FDB cannot be opened either time. Then before is empty, the second result is empty, and QCOMPARE passes although no byte of the registry was looked at. If only the second read fails, the test does fail, but it shows a byte mismatch, which suggests that the tool overwrote the file when in fact the file was gone or unreadable.

The demo test has the same weakness in a negative form. It asserts that the bytes of Acilis.ini do not contain the password, and empty bytes satisfy that for any non-empty password. The comparisons of the remembered login just above it would probably catch a missing file first, since absent keys read as empty. I still want this check to stand on its own, so that it does not depend on what happens to precede it.

The rights check in the same test accepts absence too. QFile::permissions gives no rights at all for a file that does not exist, and the present code masks the result with the group and other bits and expects zero. A missing file therefore gives zero and passes, just like a file with rights 0600. I compare the owner bits together with the others and expect exactly read and write for the owner. A missing file then gives zero against the two owner bits and fails, 0600 still passes, and 0640 still fails because the group read bit is set. IniFile promises that both files are left readable and writable by their owner only after every write, so the stricter expectation matches what the program already guarantees.

For the helper I return the bytes together with an error text that is empty only after a complete read. I considered having contents print a warning and still return empty bytes, but the checks would then go on passing and the warning would be easy to miss. An optional result would separate the cases but lose the reason. QFAIL does not fit inside a function that returns a value, because it returns from the function without one. With the text in the result, each test can hand it to QVERIFY2, which is already how this file reports the tool's output.

With the new helper, a registry that is missing before the second run stops the overwrite test at the first read, with a message that starts with "Cannot open", gives the path and ends with the system's reason. A read that fails after opening says "Cannot read" instead. An empty file that opens normally still yields empty bytes and an empty error text, so it remains distinct from a failure. The new return type also means that a call still expecting a bare QByteArray does not compile, so no call can keep the old behaviour by accident.

One more message in the overwrite test deserves attention. Qt Test shortens long byte arrays when it prints a mismatch, so two database files that differ far from their start can look alike in the output. I compare the sizes first, which turns a grown or truncated registry into two plain numbers. The full byte comparison stays after it, because a change that keeps the size must still fail.

These checks should pass with the program as it stands. The first kurulum has to end with 0 before the registry is read, and the demo test has already read the login back from Acilis.ini. Nothing in the tool changes, and the existing conditions on the exit code, the "Hata: " prefix, the unchanged bytes and the cleared rights all remain in force.

@@ -53,11 +53,24 @@
     return flags;
 }
 
-// An unreadable or missing file gives empty bytes, the same as an empty file.
-QByteArray contents(const QString &path)
+// What reading a file gave. `error` is empty only after a complete read; otherwise it holds the
+// path and the reason, so that an unreadable or missing file is not taken for an empty one.
+struct FileContents
+{
+    QByteArray bytes;
+    QString error;
+};
+
+FileContents contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, u"Cannot open %1: %2"_s.arg(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure value of its own; a read that broke off shows only in error().
+    if (file.error() != QFileDevice::NoError)
+        return {{}, u"Cannot read %1: %2"_s.arg(path, file.errorString())};
+    return {bytes, {}};
 }
 
 } // namespace
@@ -106,12 +119,17 @@
     ToolFolder tool;
     QCOMPARE(tool.install(tool.path(u"veri"_s)).exitCode, 0);
     const QString registry = tool.path(u"veri/FIRMA.FDB"_s);
-    const QByteArray before = contents(registry);
+    const FileContents before = contents(registry);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
 
     const Outcome again = tool.install(tool.path(u"veri"_s));
     QCOMPARE(again.exitCode, 1);
     QVERIFY(again.err.startsWith(u"Hata: "_s));
-    QCOMPARE(contents(registry), before);
+    const FileContents after = contents(registry);
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    // The sizes come first, since a mismatch of long byte arrays is printed shortened.
+    QCOMPARE(after.bytes.size(), before.bytes.size());
+    QCOMPARE(after.bytes, before.bytes);
 }
 
 // Nothing is written to standard input, so the tool finds it empty and must stop with 2 before
@@ -265,12 +283,16 @@
     QCOMPARE(login.user, u"DEMO"_s);
     QCOMPARE(login.password, password);
     // RememberedLogin::read recovers the password although the file's bytes do not contain it.
-    QVERIFY(!contents(acilis).contains(password.toUtf8()));
-    // Read and write rights for group and others must be cleared on both settings files.
+    const FileContents stored = contents(acilis);
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    QVERIFY(!stored.bytes.contains(password.toUtf8()));
+    // Read and write rights for group and others must be cleared on both settings files. The
+    // owner's rights are compared too, because a missing file has no rights at all.
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    QCOMPARE(QFile::permissions(acilis) & others, QFileDevice::Permissions());
-    QCOMPARE(QFile::permissions(tool.settingsFile(u"Db_Ayar.ini"_s)) & others, QFileDevice::Permissions());
+    QCOMPARE(QFile::permissions(acilis) & (owner | others), owner);
+    QCOMPARE(QFile::permissions(tool.settingsFile(u"Db_Ayar.ini"_s)) & (owner | others), owner);
 
     const QString registry = folder + u"/FIRMA.FDB"_s;
     QCOMPARE(scalar(registry, u"SELECT KULLANICI_ADI FROM KULLANICI"_s).toString(), u"DEMO"_s);
